When a typed name is not in the master list, NeuesElement opens the entry dialog, and the user can change the name there before pressing OK. If the confirmed name already belongs to a listed entry, the program still offers to take the entry over, and a Yes puts a second entry with the same name into the list. Name lookups return the first match, so the second one cannot be reached by name. For every kind, a confirmed name that is already listed should raise no take-over question and leave the list unchanged. The caller should still get the confirmed values and a true result.

NeuesElement serves six kinds of master data, and all of them go through the template neuesElementMit. Today each case looks up the typed text itself and passes the resulting index in as found. If found is zero or more, the template copies the listed entry into entry and returns true. Otherwise it fills neu, runs the dialog, stores the dialog's values back into neu, copies neu into entry and asks whether neu should join the list.

The weakness is that the list is consulted only once, and only for the text as it was typed. The question is built from nameOf(*neu), which is the name after the dialog. Nothing connects these two names. The name field is editable in the dialog, so the confirmed name can be one that the list already holds, and the template then asks its question and calls list.Add without noticing.

Take a fertiliser list that holds only KAS, and a user who types "KAS 27". IndexOfName returns -1, so the dialog opens. The user realises that KAS is meant, corrects the name to KAS and presses OK. The present lines ask "Soll der Dünger KAS in die Duengemittelliste übernommen werden?", and a Yes takes the list from one entry to two, both named KAS. IndexOfName returns the first entry whose name is equal, so index 0 is found from then on and the entry at index 1 cannot be reached by name.

There is a second way into the same state, and it needs no renaming at all. The fertiliser case looks up text as given but puts text.trimmed() into the new entry. With Guelle in the list and "  Guelle " typed, the lookup misses, the dialog opens with the name Guelle already filled in, and OK followed by Yes adds a second Guelle. The same can happen with long names, because the name fields of the record hold 25 characters. A longer text never equals its stored form, so typing it a second time probably leads to a second entry with the same shortened name.

This is not a far-fetched path. The terminal import calls NeuesElement with the product name from the terminal's row and then goes on with entry->Name(). Someone who knows the product under their own name will naturally type that name into the dialog, and that is exactly the name the list already has.

The right moment for the missing check is after dlg.Store(*neu) and neu->CopyTo(entry), immediately before the question is put together. At that point neu carries the name that would really be stored, after any trimming or shortening. Checking the text of the dialog's edit field instead would need a different accessor for the machine and tractor dialogs than for the other four, and it could still differ from what ends up in the record.

To check there, the template has to be able to perform the lookup itself, and an index computed by the caller is not enough for that. I therefore replace the found parameter with the typed text and a function that maps a name to an index, and I call this type NameLookup. The template uses that function twice, first on text and then on nameOf(*neu). Both checks of a kind then follow the same rule by construction, and no case can look up one field at the start and another one at the end.

Four kinds look up by Name, so a small helper, byName, builds the function for them from a toHilfsliste. Tractors and machines have their own lookups, IndexOfSchlepper and IndexOfMaschine, and pass a lambda. This matters because the own name of these two kinds is not in Name. A blanket list.IndexOfName inside the template would compile for them and compare the wrong field. Passing the lookup beside nameOf also matches how the template already receives everything else that differs between kinds.

The machine case needs a little care. It uses the lookup result before calling the template, because on a miss the new machine starts as a copy of the working entry. I keep that step and let it call the same indexOf that is then handed on. The machine list is therefore searched once more for the typed text than before. That is one pass over a master list per typed name, next to a modal dialog, so I do not mind the cost.

When the confirmed name is already listed, the template returns true without asking. The alternative of copying the listed entry over entry would throw away prices or units the user has just confirmed in the dialog. Overwriting the listed entry with the new values would change master data without being told to. Returning false would tell the caller that the user cancelled, which is wrong. The chosen result equals what a No to the question gives today: entry holds the dialog's values and the list does not grow.

With the new lines, the KAS example ends differently. indexOf("KAS 27") gives -1, the dialog runs, and entry receives the confirmed values under the name KAS. Then indexOf("KAS") gives 0, no question appears, the list still has one entry, and the result is true. For "  Guelle " the first lookup still misses and the dialog still opens, since I keep the exact comparison of the typed text. Only the second lookup, on Guelle, stops the duplicate.

Several things stay as they are. A confirmed name that is not listed still leads to the same question text, and Yes still adds the entry. Cancel leaves the function before the new check, so onCancel works as before. The comparison is the list's own, so two names that differ only in letter case still count as different, which agrees with how the typed text is matched. Quelle is still set only when the typed text itself matches, because in the new path entry holds the dialog's values and not a copy of the listed entry.

The tests should put one entry into a list, install a dialog hook that renames the new entry to that name and returns QDialog::Accepted, and install a question hook that counts its calls and answers Yes. The expected outcome is a true result, no question, an unchanged Count() and the confirmed values in entry. This should run for all six kinds, since machines and tractors are the ones where a wrong lookup field would show. A fertiliser typed with surrounding blanks deserves its own case, and a rename to an unlisted name should still ask once and add the entry.

Two comments need to follow the behaviour. The description at the top of the file says the result is offered to the list, which now has a condition, and the remark in the fertiliser case speaks of a single lookup. The public description in the header also says that the user is asked after OK. It probably deserves a short addition later, but the signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Implements NeuesElement. For each list kind it picks the master list, the lookup index, a fresh
+ * Implements NeuesElement. For each list kind it picks the master list, the lookup by name, a fresh
  * entry, the dialog class and the question texts, and hands them to one template. That template
- * either copies a match or runs the dialog on a new entry and offers the result to the list.
+ * either copies a match or runs the dialog on a new entry and offers the result to the list, unless
+ * the list already has an entry of the confirmed name.
  * Running the dialog and asking the Yes/No question go through two replaceable function objects
  * held in function-local statics, set by setNeuesElementHooks. Any exception is caught and turns
  * into a false result.
@@ -56,16 +57,30 @@
     return showUserMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
-// The steps shared by every kind: look up, else edit a new entry, copy it out and offer it to the list.
+// Finds an entry of a kind's list by the entry's own name: the index of the first match, negative
+// when there is none. It must look at the same field that the kind's nameOf returns.
+using NameLookup = std::function<int(const QString&)>;
+
+// The lookup of the kinds whose own name is the Name field. It refers to the list, so the list has
+// to outlive it.
+NameLookup byName(const toHilfsliste& list)
+{
+    return [&list](const QString& name) { return list.IndexOfName(name); };
+}
+
+// The steps shared by every kind: look up, else edit a new entry, copy it out and offer it to the list
+// if its name is still free there.
 template <class Entry, class Dialog, class List>
-bool neuesElementMit(List& list, int found, tOBaseListe& entry, std::unique_ptr<Entry> neu, QWidget* parent,
-                     bool setQuelle, const std::function<void(Entry&)>& nameIt,
+bool neuesElementMit(List& list, const QString& text, const NameLookup& indexOf, tOBaseListe& entry,
+                     std::unique_ptr<Entry> neu, QWidget* parent, bool setQuelle,
+                     const std::function<void(Entry&)>& nameIt,
                      const std::function<void(tOBaseListe&)>& onCancel,
                      const std::function<QString(const Entry&)>& nameOf, const QString& frage,
                      const QString& liste)
 {
-    // Any negative index from the list's lookup means no match. A match is copied into entry, not
-    // into neu, which is then dropped on return.
+    // Any negative index from the lookup means no match. A match is copied into entry, not into
+    // neu, which is then dropped on return.
+    const int found = indexOf(text);
     if (found >= 0) {
         tOBaseListe* source = list.at(found);
         source->CopyTo(entry);
@@ -100,9 +115,16 @@
     // into the list.
     dlg.Store(*neu);
     neu->CopyTo(entry);
+    // The confirmed name can differ from text: the user may have changed it in the dialog, or it was
+    // trimmed or cut to the record field. When a listed entry already has it, the new one is not
+    // offered, because the lookup returns the first match and would never reach a second entry of
+    // that name. The listed entry stays as it is; entry keeps the dialog's values.
+    const QString name = nameOf(*neu);
+    if (indexOf(name) >= 0)
+        return true;
     // Example: frage "Soll die Frucht ", name "Weizen" and liste " in die Fruchtliste übernommen
     // werden?" give "Soll die Frucht Weizen in die Fruchtliste übernommen werden?".
-    const QString question = frage + nameOf(*neu) + liste;
+    const QString question = frage + name + liste;
     // The function returns true even when the user declines; entry keeps the dialog's values but
     // the list does not grow.
     if (askTakeOver(parent, question))
@@ -125,11 +147,12 @@
         switch (art) {
         case HilfslistenArt::Duenger: {
             auto& list = DuengerListe();
-            // The lookup compares the text as given; only the name placed into a new fertiliser
-            // entry is trimmed.
+            // The first lookup compares the text as given; only the name placed into a new
+            // fertiliser entry is trimmed. So " Guelle " misses a listed "Guelle" and opens the
+            // dialog; the lookup of the confirmed name then keeps a second "Guelle" out of the list.
             const QString name = text.trimmed();
             return neuesElementMit<toDNG, THilfDuengerItem>(
-                list, list.IndexOfName(text), entry, std::make_unique<toDNG>(), parent, true,
+                list, text, byName(list), entry, std::make_unique<toDNG>(), parent, true,
                 [name](toDNG& e) { e.setName(name); }, [](tOBaseListe& e) { e.setName(QString()); },
                 [](const toDNG& e) { return e.Name(); },
                 QStringLiteral("Soll der D\u00FCnger "),
@@ -138,7 +161,7 @@
         case HilfslistenArt::Pflanzenschutz: {
             auto& list = PflanzenschutzListe();
             return neuesElementMit<tOPSM, THilfPFSItem>(
-                list, list.IndexOfName(text), entry, std::make_unique<tOPSM>(), parent, true,
+                list, text, byName(list), entry, std::make_unique<tOPSM>(), parent, true,
                 [text](tOPSM& e) { e.setName(text); }, {},
                 [](const tOPSM& e) { return e.Name(); }, QStringLiteral("Soll das Mittel "),
                 QStringLiteral(" in die Pflanzenschutzmittelliste \u00FCbernommen werden?"));
@@ -146,7 +169,7 @@
         case HilfslistenArt::Frucht: {
             auto& list = FruchtListe();
             return neuesElementMit<toFRT, THilfFruchtItem>(
-                list, list.IndexOfName(text), entry, std::make_unique<toFRT>(), parent, false,
+                list, text, byName(list), entry, std::make_unique<toFRT>(), parent, false,
                 [text](toFRT& e) { e.setName(text); }, {},
                 [](const toFRT& e) { return e.Name(); }, QStringLiteral("Soll die Frucht "),
                 QStringLiteral(" in die Fruchtliste \u00FCbernommen werden?"));
@@ -157,8 +180,9 @@
             // other data carry over. Art and Maschine are set after the copy, so they hold the
             // machine kind and the typed text whatever entry held.
             auto neu = std::make_unique<toMAS>(hMaschine);
-            const int found = list.IndexOfMaschine(text);
-            if (found < 0) {
+            // A machine's own name is in Maschine, so Name is not what the lookup compares.
+            const NameLookup indexOf = [&list](const QString& name) { return list.IndexOfMaschine(name); };
+            if (indexOf(text) < 0) {
                 entry.CopyTo(*neu);
                 neu->setArt(hMaschine);
                 neu->setMaschine(text);
@@ -166,15 +190,17 @@
             // No nameIt is passed here, so the template does not store the dialog's defaults over
             // the data copied from entry.
             return neuesElementMit<toMAS, THilfMaschinenItem>(
-                list, found, entry, std::move(neu), parent, false, {},
+                list, text, indexOf, entry, std::move(neu), parent, false, {},
                 [](tOBaseListe& e) { e.setMaschine(QString()); }, [](const toMAS& e) { return e.Maschine(); },
                 QStringLiteral("Soll das Ger\u00E4t "),
                 QStringLiteral(" in die Maschinenliste \u00FCbernommen werden?"));
         }
         case HilfslistenArt::Schlepper: {
             auto& list = SchlepperListe();
+            // A tractor's own name is in Schlepper, so Name is not what the lookup compares.
+            const NameLookup indexOf = [&list](const QString& name) { return list.IndexOfSchlepper(name); };
             return neuesElementMit<toMAS, THilfSchlepperItem>(
-                list, list.IndexOfSchlepper(text), entry, std::make_unique<toMAS>(hSchlepper), parent, false,
+                list, text, indexOf, entry, std::make_unique<toMAS>(hSchlepper), parent, false,
                 [text](toMAS& e) { e.setSchlepper(text); }, [](tOBaseListe& e) { e.setSchlepper(QString()); },
                 [](const toMAS& e) { return e.Schlepper(); },
                 QStringLiteral("Soll der Schlepper "),
@@ -183,7 +209,7 @@
         case HilfslistenArt::Sonstiges: {
             auto& list = SonstigesListe();
             return neuesElementMit<toSOL, THilfSonstigesItem>(
-                list, list.IndexOfName(text), entry, std::make_unique<toSOL>(), parent, false,
+                list, text, byName(list), entry, std::make_unique<toSOL>(), parent, false,
                 [text](toSOL& e) { e.setName(text); }, {},
                 [](const toSOL& e) { return e.Name(); }, QStringLiteral("Soll  "),
                 QStringLiteral(" in die Liste \u00FCbernommen werden?"));
